If a measurement run is cut short by an exception, the host still points at the run's point recorder, which no longer exists by then. The card's real bus must be back on the host however the run ends, so that later port access cannot reach a destroyed object.

RunMeasurement takes the card's bus from host.Ports(), builds a local runner::MeasurementPoints around it and hands that recorder to the host with SetPorts. The comment there already states the rule: the recorder is a local object, so the real bus has to go back before it dies. However, the only thing that puts it back is the plain call host.SetPorts(&card) after RunMeasurementTable, and that call is reached only when the runner returns normally. The recorder keeps every A/D reading in a vector and a table runs until a key is pressed, so a failed allocation in the middle of a run is one way to leave by exception.

Tying the restoration to a scope is the right fit. A small object whose destructor calls SetPorts with the card covers both a normal return and an exception. A catch block that restores the bus and rethrows would also work, but it would repeat the SetPorts call on two paths. I also don't want to swallow the exception and turn it into a notice, because that would change what the user is told about a failed run, which is a separate decision.

Order matters in two ways. The restoring object has to be created after points, so that it is destroyed first and the host never holds a dead recorder, even during unwinding. It also gets a block of its own around the run, so that the real bus is back as soon as the table finishes, as it is today, and not only when the method returns. If the host has no bus set, Ports() still yields a bus reference, and that same reference is what goes back, exactly as now.

Take a host whose bus is A and a recorder R. When the run returns normally, the host ends up with A both before and after the change. When RunMeasurementTable throws, the host is left with R today, and R is destroyed as the stack unwinds; with the change the host has A again and the exception travels on unchanged. A test should pin down both endings by comparing the address of host.Ports() before and after the run. What catches such an exception further up still has to be checked, but a host that outlives the application would probably be used again.

@@ -34,6 +34,14 @@
 std::string CurrentFileName = " ";
 
 namespace {
+
+// Puts the card's bus back on the host when its scope ends, by an exception as well. Declare it
+// after the bus that stands in for the card, so that the host lets go of that one first.
+struct CardPortsRestorer {
+    platform::Host& host;
+    platform::PortBus& card;
+    ~CardPortsRestorer() { host.SetPorts(&card); }
+};
 
 // Entries 64-71 serve the help window, after the framework's 63.
 constexpr std::array<std::string_view, 3> kHelpWindowColors = {
@@ -145,12 +153,14 @@
     platform::PortBus& card = host.Ports();
     runner::MeasurementPoints points(card);
     // The recorder stands in for the card's bus while the table runs. It is a local object, so the
-    // real bus must be put back before this method returns, or the host would keep a pointer to a
+    // real bus must be put back however the run ends, or the host would keep a pointer to a
     // dead one.
-    host.SetPorts(&points);
-    points.Start();
-    runner::RunMeasurementTable(MeasurementStream);
-    host.SetPorts(&card);
+    {
+        const CardPortsRestorer restorer{host, card};
+        host.SetPorts(&points);
+        points.Start();
+        runner::RunMeasurementTable(MeasurementStream);
+    }
     const std::string& tableName = MeasurementFileName;
     // Keeps the last backslash: "C:\T\A.DAT" gives "C:\T\". Without a backslash, npos + 1 wraps to
     // 0 and the folder is empty.
